The USB audio tests remember only the last accessory id attached and the last one detached. A repeated attach therefore cannot be told from the first one, and the order of events goes unchecked. The tests should follow the notifier's events in the order they arrive, with each wait satisfied only by an event that no earlier wait has used. On that basis, cover an endpoint that returns under the same id when device mode restarts. Also cover registration: a second notifier from the same process hears nothing while the first is registered, and takes over once the first is cleared.

AudioClient stores two atomics, attached and detached, and each callback overwrites one of them with the id it receives. The tests then poll for attached == 1005 or detached == 1005. That works for a single attach followed by a single detach, but it answers only whether the latest id of that kind is 1005. It does not say when the event came, how often it came, or whether it came before or after the other kind.

The clearest failure of this scheme is a restart of device mode. Suppose the test starts device mode, stops it and starts it again. After the first start attached is 1005, and after the stop detached is 1005 while attached still holds 1005. A wait for attached == 1005 after the second start is then true at once, even if the service never announces the endpoint again. Such a check would pass without proving anything, so restarting cannot be tested honestly with this client.

Ordering has the same weakness. If detach(1005) arrived before attach(1005), both atomics would still end up at 1005 and both waits would succeed. In the case where the endpoint exists before startup, the test does not check that the detach after shutdown is later than the attach, because the two values are independent.

I replace the two atomics with one list of events in arrival order, each stored as text such as attach(1005). A hears member waits for a given event, then removes it together with whatever came before it. With the restart sequence, the first wait finds attach(1005) and empties the list, and the next finds detach(1005) and empties it again. The wait after the second start then has to see a new attach(1005), because the old one is gone.

These are the semantics that SimulatorClient::hears already has for the iAP2 events, so a reader meets one rule for both kinds of event. The text form matches strings such as USBDeviceModeAudioInfo(5, 44100) in the same test. The smaller alternative is to reset the atomics to 0 between steps. That would make a restart testable, but each test would have to remember the reset, a reset could race with a late callback, and the order between attach and detach would still be lost. Counters would show repetition but not order either.

The callbacks run on Binder threads while the test thread polls, and a vector cannot be read during a push_back. A mutex therefore guards both the insertion and the search. The lock is taken inside the predicate given to eventually, so it is held for one look at the list and not for the whole wait. Holding it across the wait would block the very callback that the test is waiting for. The <atomic> include has no further use and gives way to the headers for std::find, the mutex, the string and the vector.

Being strict about every event is tempting, so that any unexpected one before the awaited event fails the wait. I keep the tolerant rule instead. How many callbacks the service makes for one change is not something these tests state so far, and turning a guess into a failure is not the aim here. Silence matters only in the registration case, and there a rest member returns a copy of the untaken events, so that the list can be compared with an empty one and printed when it is not.

The first test gains the restart after its existing refusal of a second stop. That kWrongState shows that device mode is no longer running, so a new start should give kDone. The id is probably derived from the accessory, which has id 5 both times, so 1005 is what I expect again. This is the check that the old client could not have made.

The new registration case rests on the contract of IAppleUSBAudioManager: a process has one registration, and a second one changes nothing and still succeeds. So setNotifier with another client gives 0, the first client hears attach and detach, and the other client's list stays empty. I look at that list only after the first client has heard the detach, because by then an attach wrongly sent to both clients has most likely arrived.

The same case then clears the registration, registers the other client and starts device mode once more. Now the other client must hear attach(1005), and the first must have nothing left. The first client's list is empty at the moment of clearing, since its wait for detach(1005) removed everything up to that event. Anything in it at the end would therefore be an event that came after that detach, which a cleared notifier should not receive.

The existing checks keep their strength. Each wait for attached == 1005 becomes a wait for attach(1005), each wait for detached == 1005 becomes a wait for detach(1005), and the status checks around them stay as they are. The both-refused calls, a second stop and a second shutdown, still expect kWrongState. The tests should pin three things: a repeated attach is a new event, a detach is heard after its attach, and only the registered notifier is called.

@@ -1,5 +1,8 @@
 // The USB audio manager, through the program.
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/simulator/SimulatorClient.h"
 #include "tests/support/Eventually.h"
@@ -9,20 +12,40 @@
 
 using accessory::test::eventually;
 
-// Keeps the last accessory ids attached and detached. They are atomic because the tests poll them
-// through eventually().
+// Keeps the events in the order they come, as texts like "attach(1005)". A lock guards them because
+// Binder threads add to them while the tests read.
 class AudioClient : public AppleUSBAudioManagerNotifierImplItf {
   public:
-    int attach(unsigned int accessoryId) override {
-        attached = accessoryId;
+    int attach(unsigned int accessoryId) override { return keep("attach", accessoryId); }
+    int detach(unsigned int accessoryId) override { return keep("detach", accessoryId); }
+
+    // Waits for the event among those that no earlier call has taken away; takes what came before it,
+    // and itself, away.
+    bool hears(const std::string& event) {
+        return eventually([&] {
+            const std::lock_guard<std::mutex> lock(mLock);
+            const auto found = std::find(mEvents.begin(), mEvents.end(), event);
+            if (found == mEvents.end()) return false;
+            mEvents.erase(mEvents.begin(), found + 1);
+            return true;
+        });
+    }
+
+    // Every event so far that was not taken away.
+    std::vector<std::string> rest() {
+        const std::lock_guard<std::mutex> lock(mLock);
+        return mEvents;
+    }
+
+  private:
+    int keep(const std::string& name, unsigned int accessoryId) {
+        const std::lock_guard<std::mutex> lock(mLock);
+        mEvents.push_back(name + "(" + std::to_string(accessoryId) + ")");
         return 0;
     }
-    int detach(unsigned int accessoryId) override {
-        detached = accessoryId;
-        return 0;
-    }
-    std::atomic<unsigned int> attached{0};
-    std::atomic<unsigned int> detached{0};
+
+    std::mutex mLock;
+    std::vector<std::string> mEvents;
 };
 
 class AudioSimulator : public QuietSimulator {
@@ -45,7 +68,7 @@
     EXPECT_EQ(audio.startup(), kWrongState);
     EXPECT_EQ(manager.startUSBDeviceModeAudio(kPhone), kDone);
     EXPECT_TRUE(client.hears("USBDeviceModeAudioInfo(5, 44100)"));
-    EXPECT_TRUE(eventually([&] { return heard->attached == 1005; }));
+    EXPECT_TRUE(heard->hears("attach(1005)"));
     // getIds fills the array and sets count; ten slots are more than this test expects.
     unsigned int ids[10] = {};
     unsigned int count = 0;
@@ -53,9 +76,12 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(ids[0], 1005u);
     EXPECT_EQ(manager.stopUSBDeviceModeAudio(kPhone), kDone);
-    EXPECT_TRUE(eventually([&] { return heard->detached == 1005; }));
+    EXPECT_TRUE(heard->hears("detach(1005)"));
     // The endpoint is already gone, so a second stop is refused.
     EXPECT_EQ(manager.stopUSBDeviceModeAudio(kPhone), kWrongState);
+    // Device mode starts anew, and the endpoint comes back under the same id.
+    EXPECT_EQ(manager.startUSBDeviceModeAudio(kPhone), kDone);
+    EXPECT_TRUE(heard->hears("attach(1005)"));
 }
 
 // The endpoint exists before startup, and startup still reports it. shutdown reports its detach,
@@ -63,10 +89,29 @@
 TEST_F(AudioSimulator, TellsOfAnEndpointThatWasThereFirst) {
     EXPECT_EQ(manager.startUSBDeviceModeAudio(kPhone), kDone);
     EXPECT_EQ(audio.startup(), kDone);
-    EXPECT_TRUE(eventually([&] { return heard->attached == 1005; }));
+    EXPECT_TRUE(heard->hears("attach(1005)"));
     EXPECT_EQ(audio.shutdown(), kDone);
-    EXPECT_TRUE(eventually([&] { return heard->detached == 1005; }));
+    EXPECT_TRUE(heard->hears("detach(1005)"));
     EXPECT_EQ(audio.shutdown(), kWrongState);
+}
+
+// A process has one registration: a second one succeeds and changes nothing. Once the first is
+// cleared, another notifier can take its place.
+TEST_F(AudioSimulator, TellsOnlyTheNotifierThatIsRegistered) {
+    const android::sp<AudioClient> other = new AudioClient();
+    EXPECT_EQ(audio.setNotifier(new BnAppleUSBAudioManagerNotifier(other)), 0);
+    EXPECT_EQ(audio.startup(), kDone);
+    EXPECT_EQ(manager.startUSBDeviceModeAudio(kPhone), kDone);
+    EXPECT_TRUE(heard->hears("attach(1005)"));
+    EXPECT_EQ(manager.stopUSBDeviceModeAudio(kPhone), kDone);
+    EXPECT_TRUE(heard->hears("detach(1005)"));
+    EXPECT_THAT(other->rest(), testing::IsEmpty());
+
+    EXPECT_EQ(audio.clearNotifier(), 0);
+    EXPECT_EQ(audio.setNotifier(new BnAppleUSBAudioManagerNotifier(other)), 0);
+    EXPECT_EQ(manager.startUSBDeviceModeAudio(kPhone), kDone);
+    EXPECT_TRUE(other->hears("attach(1005)"));
+    EXPECT_THAT(heard->rest(), testing::IsEmpty());
 }
 
 TEST_F(AudioSimulator, WalksAStreamThroughItsStates) {
